On Windows, ErrorText returns system messages that can be unreadable or missing. When the display language uses characters that the process code page lacks, the message arrives as question marks. When the message is longer than the caller's buffer, the caller gets only the error number, although the header promises a text cut to fit. Please have ErrorText give the English message in the first case, where the system has one installed, and the beginning of the message, ending on a whole character, in the second. Codes without a system text should still show their number.

ErrorText hands the caller's own buffer to FormatMessageA and works on whatever comes back. Two weaknesses follow from that one call. The system converts its message into the process code page before this code sees it, and the caller's size limits the whole raw message, including the full stop and the line end that are stripped afterwards.

The first weakness shows where the display language and the code page disagree. The header says that older Windows ignores the manifest and keeps the locale's code page, so a Japanese display language can meet code page 1252 there. For code 2, FormatMessageA then gives a row of question marks, because none of the Japanese characters exists in 1252. The result is not empty, so the fallback to digits does not apply either, and the user learns less than the bare number would say.

The second weakness is about length. FormatMessageA does not truncate: when the message does not fit, it fails and returns 0. The present code reads 0 as "no text" and formats the number. With an English system, code 2 and a size of 16, the result is "2", although platform.h promises the system's text cut to fit size bytes. Even a message that would fit once its ending is gone is lost this way.

Both problems go away if I fetch the message as UTF-16 into a local buffer, strip its ending there, convert it myself, and only then cut it to the caller's size. Converting it myself is what makes a lossy conversion detectable, since WideCharToMultiByte can report that it used a default character. Searching the FormatMessageA result for '?' would be a poor substitute, because a message may legitimately contain a question mark.

CommandLineIsExact already makes this kind of call, with the same special case: for UTF-8 the system accepts no pointer for the used-default flag. I don't want that condition written out twice, so a small helper, ToCodePage, wraps the call and reports whether anything was replaced. CommandLineIsExact uses it for both of its conversions and passes the flags it passes today, so its answer stays the same. It still returns false on a failed conversion or a default character, and it still compares the exact bytes with the ANSI line.

The flags are where the two callers should differ. A command line must be exact, so it passes WC_NO_BEST_FIT_CHARS. A message only has to be readable. If it were held to the same standard, a typographic space with a close equivalent in the code page would be enough to switch a whole sentence to English. ErrorText therefore passes 0, which allows best-fit characters, and only a genuine default character counts as a replacement.

When a character has been replaced, I ask for the same code in US English, whose text practically every code page can carry. That language may not be installed, and then FormatMessageW returns 0. In that case the first conversion is still in the byte buffer and is returned as it is: a partly replaced message can still be of some use, and it is what the user gets today. In the Japanese example, code 2 becomes "The system cannot find the file specified" where English is present.

Cutting needs care, because a byte limit can fall inside a character. CompleteLength in text/chars.h exists for this: it gives the leading bytes that do not end in a split character, under the process rule that StartPlatform has read. For code 2 and a size of 16, the English result becomes "The system cann", which is 15 bytes and a NUL. With Japanese text in UTF-8 and a size of 9, eight bytes are available, but the third character would be split, so the result is the first two characters in six bytes. I include text/chars.h directly, since this file now calls one of its functions itself.

The local buffers need a definite size. I choose 2048 UTF-16 units, which is probably far more than any system error text, and three bytes for each unit. Three is the most that UTF-8 needs for one unit, since a surrogate pair takes four bytes for two units, and a double-byte page needs at most two. That comes to about 10 KB of stack in a function that reports failures, which I find acceptable. A message that exceeded even this would fall back to its number, as an oversized one does now.

The number fallback keeps its results. A code without any system text, such as 4294967295, probably yields nothing from FormatMessageW, so its digits go into the same local buffer and through the same cut. With a size of 4 that gives "429", exactly as today, because digits are single-byte in every rule. A size of 1 leaves room for the NUL alone, a size of 0 still returns at the top, and the program's own codes are answered before any of this runs.

Stripping the ending moves along with the fetch, and it works on UTF-16 units with the same four characters: carriage return, line feed, blank and one full stop. It has to run before the cut. Otherwise a shortened text could lose a blank or a full stop from its middle, and the room for the line end would still count against the message.

Tests on Windows should pin the length rule first: an English text with size 16 gives 15 bytes of message, and a size just large enough for the stripped text gives all of it. A size of 1 should give an empty string, and an unknown code its number. Under UTF-8, a cut inside a multi-byte character should leave only whole characters. The English fallback depends on the installed languages and the code page, so it probably needs a manual check on a system set up that way.

@@ -3,6 +3,7 @@
 #include "platform/own_errors.h"
 #include "platform/platform.h"
 #include "platform/platform_win32.h"
+#include "text/chars.h"
 #include "text/str255.h"
 
 #include <windows.h>
@@ -45,6 +46,58 @@
   return rule;
 }
 
+// Converts units of wide (-1: all up to its NUL, the NUL included) into the process code page and
+// returns the bytes written, or those needed when size is 0; 0 when it fails. replaced says
+// whether a default character stands in for one that the code page lacks.
+int ToCodePage(const wchar_t *wide, int units, DWORD flags, char *bytes, int size,
+               bool &replaced) {
+  UINT codePage = ::GetACP();
+  BOOL usedDefault = FALSE;
+  // For UTF-8, which lacks no character, the system refuses to be asked.
+  int n = ::WideCharToMultiByte(codePage, flags, wide, units, bytes, size, nullptr,
+                                codePage == CP_UTF8 ? nullptr : &usedDefault);
+  replaced = usedDefault != FALSE;
+  return n;
+}
+
+// Room for any text of the system's, and for its bytes: a UTF-16 unit takes 3 at most.
+constexpr int kMessageUnits = 2048;
+constexpr int kMessageBytes = 3 * kMessageUnits;
+
+constexpr ::DWORD kUserLanguage = 0;
+constexpr ::DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for code in language; returns its units, 0 when there is none.
+int WideSystemText(DWORD code, ::DWORD language, wchar_t (&text)[kMessageUnits]) {
+  ::DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, language, text, kMessageUnits, nullptr);
+  // The system ends its texts with a full stop and a line end; a message goes on after the text
+  // (" (1 of 3 renamed)", "; nothing renamed"), so neither is kept.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+    --n;
+  if (n > 0 && text[n - 1] == L'.')
+    --n;
+  return static_cast<int>(n);
+}
+
+// The same in the process code page: in the user's language, or in English when the code page
+// lacks characters of that one. Without an English text the first stays, replacements and all.
+size_t SystemText(DWORD code, char (&bytes)[kMessageBytes]) {
+  wchar_t wide[kMessageUnits];
+  int units = WideSystemText(code, kUserLanguage, wide);
+  if (units == 0)
+    return 0;
+  // Best-fit characters are let through: a text has to be readable, not exact.
+  bool replaced = false;
+  int n = ToCodePage(wide, units, 0, bytes, kMessageBytes, replaced);
+  if (replaced) {
+    units = WideSystemText(code, kEnglish, wide);
+    if (units > 0)
+      n = ToCodePage(wide, units, 0, bytes, kMessageBytes, replaced);
+  }
+  return static_cast<size_t>(n);
+}
+
 } // namespace
 
 const CharRule &ProcessCharRule() { return processRule; }
@@ -69,15 +122,14 @@
   const wchar_t *wide = ::GetCommandLineW();
   UINT codePage = ::GetACP();
   DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  int n = ::WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr,
-                                codePage == CP_UTF8 ? nullptr : &usedDefault);
-  if (n <= 0 || usedDefault)
+  bool replaced = false;
+  int n = ToCodePage(wide, -1, flags, nullptr, 0, replaced);
+  if (n <= 0 || replaced)
     return false;
   char exact[kExactLineBytes];
   if (static_cast<size_t>(n) > sizeof exact)
     return true; // refused for its length, which says more
-  ::WideCharToMultiByte(codePage, flags, wide, -1, exact, n, nullptr, nullptr);
+  ToCodePage(wide, -1, flags, exact, n, replaced);
   return std::strcmp(exact, ::GetCommandLineA()) == 0;
 }
 
@@ -92,21 +144,14 @@
     CopyBounded(own, text, size);
     return;
   }
-  ::DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, 0, text, static_cast<::DWORD>(size), nullptr);
-  // The system ends its texts with a full stop and a line end; a message goes on after the text
-  // (" (1 of 3 renamed)", "; nothing renamed"), so neither is kept.
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
-    --n;
-  if (n > 0 && text[n - 1] == '.')
-    --n;
-  if (n == 0) {
-    char digits[kDecimalBytes];
-    n = static_cast<::DWORD>(FormatDecimal(code, digits));
-    if (n >= size)
-      n = static_cast<::DWORD>(size - 1);
-    std::memcpy(text, digits, n);
-  }
+  char whole[kMessageBytes];
+  size_t n = SystemText(code, whole);
+  if (n == 0)
+    n = FormatDecimal(code, whole);
+  // The system would refuse a text too long for the caller; it is cut here, between characters.
+  if (n >= size)
+    n = CompleteLength(processRule, whole, size - 1);
+  std::memcpy(text, whole, n);
   text[n] = '\0';
 }
 
